The text encoding of an HTTP response can come from the wrong part of its Content-Type. Any "charset=" after the first semicolon is accepted, even as the tail of another parameter's name, such as x-charset, or as text inside another parameter's quoted value. A semicolon inside a quoted charset value also cuts that value short.

The encoding should come only from a parameter actually named charset, in any letter case, and quoted values should be read whole. A "charset=" that follows another parameter without a semicolon should no longer count. Callers decode bodies by this name, so a wrong one garbles text.

The encoding is worked out in setFieldsFromHeaderText. It cuts the Content-Type text at the first semicolon, takes the part before it as the MIME type and hands the rest to findCharset. That function is a plain substring search: it compares "charset=" without regard to case at each position and returns the first match. Nothing in it knows where a parameter begins, so a match in the middle of a name or inside a quoted value counts as much as a real charset parameter.

Take `text/html; x-charset=latin1; charset=utf-8`. The text after the first semicolon is ` x-charset=latin1; charset=utf-8`, and findCharset returns 3, which is inside x-charset. The value then starts at 11, ends at the next semicolon, and the encoding becomes "latin1". The real parameter is never reached. With parameters read one at a time, the first is named x-charset and is passed over, the second is named charset, and the encoding is "utf-8".

Quoted values go wrong in a second way. For `multipart/mixed; boundary="a;charset=b"; charset=utf-8`, the search matches at 13, inside the boundary's quotes. The value is cut at the next semicolon and comes out as `b"`, with a stray quote, because the unquoting step wants a quote at both ends. Here the boundary's closing quote has to be found first, so that the semicolon within the quotes does not end the parameter. The next parameter then gives "utf-8". If the header had no charset parameter at all, the encoding would be empty instead of `b"`.

A smaller fix would be to keep findCharset and require a semicolon or white space before the match. That settles x-charset, but not the boundary case, where the character before the match is itself a semicolon. The cut with value.find(';') would also remain blind to quotes. So I split the text into parameters properly and compare whole names with sameName, which already ignores case and checks the length as well.

The work falls into two helpers. parameterEnd tells where the first parameter of a text ends, and charsetOf walks the parameters and returns the value of the first one named charset. charsetOf needs sameName, so it goes below that function, while parameterEnd can stand where findCharset is now. setFieldsFromHeaderText then only lowers the result. Since charsetOf returns a view into the header text, the walk makes no string of its own.

A quote opens a quoted value only when it is the first thing after the parameter's '=', apart from spaces and tabs. I allow that space because the present code already trims the value before it strips the quotes, so `charset= "utf-8"` gives "utf-8" today and has to keep doing so. Inside the quotes a backslash escapes the next character, which means `title="a\";charset=b"` is one parameter. I use the backslash only to find the closing quote. Backslashes inside a charset value stay in the result, as they do now, since charset names have no need of them.

A quote that is never closed needs a decision. Letting it run to the end of the text would swallow everything after it, and `text/html; title="a; charset=utf-8` would lose an encoding that it gets today. I therefore treat such a quote as an ordinary character and end the parameter at its first semicolon, so this header still gives "utf-8".

One result changes for malformed input. In `text/html; version=1 charset=utf-8` the semicolon between the parameters is missing. The substring search finds "utf-8" there, whereas the new reading sees a single parameter named version and leaves the encoding empty. I accept this, because guessing at parameter boundaries is the very fault being fixed. By contrast, `charset =utf-8`, with a space before the '=', matches neither before nor after, because I trim the parameter as a whole and not its name separately.

Several things stay put. The first charset parameter still wins when there are two, even if its value is empty. The size test before the quotes are stripped moves along with the stripping, so an empty value or a lone quote is still safe. The MIME type is still what precedes the first semicolon, and the line that computes the length is not touched. The traced example in the comment mentions positions 1 and 9 from the old search, so it has to be rewritten to match the new flow.

A test should build responses from Content-Type values and check textEncodingName. It should pin "utf-8" for the x-charset and boundary headers above, an empty name for a boundary that merely contains "charset=", and `a;b` for `charset="a;b"`, which gives `"a` today. The plain case `Text/HTML; Charset="UTF-8"` should still give "text/html" and "utf-8", and the unclosed quote should still give "utf-8". Existing checks on allHeaderFields are probably unaffected, since only the derived encoding changes.

@@ -93,21 +93,50 @@
     return negative ? -value : value;
 }
 
-// Where "charset=" first appears in `params`, in any case.
-std::size_t findCharset(std::string_view params)
-{
-    constexpr std::string_view key = "charset=";
-    // Adding on the left avoids the unsigned wrap that params.size() - key.size() would give for
-    // text shorter than the key, and keeps each comparison inside the view.
-    for (std::size_t at = 0; at + key.size() <= params.size(); ++at)
-        if (strncasecmp(params.data() + at, key.data(), key.size()) == 0)
-            return at;
-    return std::string_view::npos;
+// Where the first parameter of `params` ends: at its semicolon, or at the end of the text. A
+// semicolon inside a quoted value belongs to the value.
+std::size_t parameterEnd(std::string_view params)
+{
+    const std::size_t semicolon = std::min(params.find(';'), params.size());
+    const std::size_t equals = params.find('=');
+    if (equals >= semicolon)
+        return semicolon;
+    const std::size_t open = params.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || params[open] != '"')
+        return semicolon;
+    for (std::size_t at = open + 1; at < params.size(); ++at) {
+        if (params[at] == '\\')
+            ++at; // the next character is escaped, even a quote
+        else if (params[at] == '"')
+            return std::min(params.find(';', at), params.size());
+    }
+    // A quote that is never closed is an ordinary character.
+    return semicolon;
 }
 
 bool sameName(std::string_view name, std::string_view field)
 {
     return name.size() == field.size() && strncasecmp(name.data(), field.data(), name.size()) == 0;
+}
+
+// The value of the first parameter named charset, without its quotes; empty when there is none.
+std::string_view charsetOf(std::string_view params)
+{
+    while (!params.empty()) {
+        const std::size_t end = parameterEnd(params);
+        const std::string_view parameter = withoutOuterSpace(params.substr(0, end));
+        params.remove_prefix(std::min(end + 1, params.size()));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !sameName(parameter.substr(0, equals), "charset"))
+            continue;
+        std::string_view value = withoutOuterSpace(parameter.substr(equals + 1));
+        // The size test keeps front and back off an empty value, and stops a lone quote from
+        // counting as both the opening and the closing one.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 // The text of a field given as another kind of value.
@@ -204,27 +233,14 @@
     std::string encoding;
     if (type) {
         // Traced for `Text/HTML; Charset="UTF-8"`: the part before the semicolon becomes
-        // "text/html", the key is found at 1 in the rest, and the value starting at 9 loses its
-        // quotes and becomes "utf-8".
+        // "text/html"; the rest is one parameter named charset, whose value loses its quotes and
+        // becomes "utf-8".
         std::string_view text = *type;
         auto semicolon = text.find(';');
         // Without a semicolon the position is npos, and substr then takes the whole text.
         mime = lowercase(withoutOuterSpace(text.substr(0, semicolon)));
-        if (semicolon != std::string_view::npos) {
-            std::string_view params = text.substr(semicolon + 1);
-            auto charset = findCharset(params);
-            if (charset != std::string_view::npos) {
-                // 8 is the length of "charset="; the value ends at the next semicolon or at the
-                // end of the text.
-                std::string_view value = params.substr(charset + 8);
-                value = withoutOuterSpace(value.substr(0, value.find(';')));
-                // The size test keeps front and back off an empty value, and stops a lone quote
-                // from counting as both the opening and the closing one.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                encoding = lowercase(value);
-            }
-        }
+        if (semicolon != std::string_view::npos)
+            encoding = lowercase(charsetOf(text.substr(semicolon + 1)));
     }
     std::int64_t length = lengthText ? lengthFromText(*lengthText) : -1;
     setURLResponseFields(std::move(url), std::move(mime), length, std::move(encoding));
